Replacing a file currently goes wrong if the machine loses power or crashes shortly afterwards. The new contents may never have reached the disk although the rename has, so the player can come back to an empty or cut-off file with the old contents gone too.

After such an interruption the file should hold either the complete old contents or the complete new ones. If the disk refuses the new contents, the replacement should fail with the reason and leave the old file alone. File systems that cannot flush must keep working as they do today.

ReplaceOwnerOnly writes the contents to a temporary file, closes it and renames it over the target. This protects against failures that the process can observe: a failed write or a failed close removes the temporary file and returns false before the rename. It does not protect against the machine stopping, because neither write nor close promises that anything has reached the disk. Both can succeed while the data is still only in the kernel's cache.

The rename is a change to the folder, and the file system may store it before the data of the file it names. If power goes in between, the target's name points at the new file, whose contents are missing or incomplete, and the old file is no longer reachable. The comment above the rename says that close can still report a failed write. That is true, but a close that returns 0 does not show that the data is stored.

Take a target named scores that holds "10\n" and new contents "12\n". Under the present lines the write accepts 3 bytes, close returns 0, the rename succeeds and the function returns true. A power cut a moment later can leave scores with a length of 0. With the new lines, fsync has to return before the rename is attempted, so a cut before the rename leaves "10\n", and a cut after it leaves one of the two complete values.

The flush therefore belongs between WriteAll and close, while the descriptor is still open. I put it in a small FlushToDisk helper and join the two calls with &&, so that a failed write skips the flush. The combined result is called stored, and its errno is saved before close exactly as the write's errno is saved today. Suppose fsync fails with EIO and close then succeeds: stored is false, storeError is EIO, and the message begins "cannot write scores.tmp: " followed by the text for EIO. The temporary file is removed and scores still holds "10\n". When the write itself fails, the message is the same as now.

Opening the temporary file with O_SYNC would be another way, since ReplaceOwnerOnly already passes its own flags. It would make each write call wait for the disk, so contents that go out in several short writes would pay several times, whereas one flush at the end covers them all. Putting the flush inside WriteAll would be worse, because the session log and the background writer's appends also go through WriteAll, and a log line has no need to wait for the disk.

FlushToDisk has to separate a disk that refuses the data from a file system that has no flush at all. The second case shows up as EINVAL, ENOTSUP or ENOSYS, and treating it as a failure would make replacement impossible in places where it works today. Those three values therefore count as success, and the player gets the same guarantee there as before. EINTR means that the call was interrupted, so the flush is tried again, in the same spirit as the existing write loop. Any other errno is a real failure and is returned as one.

On platforms that define F_FULLFSYNC, plain fsync hands the data to the drive but does not empty the drive's own cache, so it is not enough for a power cut. The helper tries that fcntl first and falls back to fsync if it fails for any reason. The fallback does not examine the errno, because a real disk error will probably show up again in the fsync that follows, and a file system that lacks the stronger call still gets the ordinary one.

The rename has to reach the disk as well, otherwise a replacement that returned true could be undone by a power cut. FlushFolderOf opens the parent folder and flushes it after the rename. It calls open directly, because OpenOwnerOnly refuses anything but a regular file. A bare name such as scores has an empty parent_path, and opening an empty path fails, so in that case the helper opens "." instead.

A failure in that last step must not turn into a false return. The header promises that the old file stays as it was when the function returns false, and after the rename that is no longer so. Without the folder flush, a power cut can still only bring back the complete old file, since the new data is already flushed. The step is therefore best effort and returns nothing. It also covers a folder that can be written but not read, where the open fails and the replacement still counts as done.

The cost is time: each replacement now waits for the disk, usually twice. The local backend sends its replacing jobs through BackgroundWriter, which probably keeps that wait away from the game itself. The web backend's page files and the messaging token call ReplaceOwnerOnly directly, so whether those calls sit somewhere sensitive to delay still has to be checked. The signature and the meaning of both return values do not change.

A unit test cannot cut the power, and the WriteCall parameter only replaces the write, so the flush failure itself is hard to provoke. Tests should pin down what surrounds it: a successful replacement leaves the new contents and no temporary file, a write that fails with ENOSPC keeps the old contents and reports that reason, and a bare file name works from the working directory. A folder with mode 0300 is worth a case too, run as an ordinary user, because the folder flush cannot open it and the function must still return true.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes and replaces files under owner-only permissions. ReplaceOwnerOnly opens a
- * temporary file through OpenOwnerOnly, fills it with WriteAll and renames it over the target, so
- * a failure on the way leaves the target untouched. The lower calls report through errno, which
- * FileErrorText turns into the reason.
+ * temporary file through OpenOwnerOnly, fills it with WriteAll, flushes it to the disk and renames
+ * it over the target, so a failure on the way leaves the target untouched and a power cut leaves
+ * the old or the new contents, never a part of them. A file system that cannot flush gives the
+ * first promise only. The lower calls report through errno, which FileErrorText turns into the
+ * reason.
  */
 #include "platform/owner_only_file.h"
 
@@ -14,6 +16,37 @@
 #include <cstring>
 
 namespace lw {
+
+namespace {
+
+// Forces what was written to `fd` out to the disk; false, with errno set, when that fails. A file
+// system that offers no flush counts as success: there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync leaves the data in the drive's own cache, and this call empties that
+  // too. When it fails, the plain fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Forces a rename to `file` out to the disk by flushing the folder that holds it. Best effort: the
+// new contents are in place by then, and without this a power cut can only bring the complete old
+// file back, so a failure is not worth reporting.
+void FlushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int OpenOwnerOnly(const std::filesystem::path& file, int flags) {
   const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -81,22 +114,25 @@
     error = "cannot create " + temp.string() + ": " + FileErrorText(errno);
     return false;
   }
-  const bool written = WriteAll(fd, contents, write);
+  const bool stored = WriteAll(fd, contents, write) && FlushToDisk(fd);
   // Kept before close, which may change errno; the message uses the later errno only when the
-  // write succeeded and close failed.
-  const int writeError = errno;
+  // write and the flush succeeded and close failed.
+  const int storeError = errno;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + temp.string() + ": " + FileErrorText(written ? errno : writeError);
+  if (!stored || !closed) {
+    error = "cannot write " + temp.string() + ": " + FileErrorText(stored ? errno : storeError);
     ::unlink(temp.c_str());
     return false;
   }
-  // Reached only after close succeeded, since close can still report a failed write.
+  // Reached only after the flush and close succeeded, since either can still report a failed
+  // write. The rename may reach the disk before data that was not flushed, and a power cut would
+  // then leave an empty or partial file under the target's name.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = "cannot replace " + file.string() + ": " + FileErrorText(errno);
     ::unlink(temp.c_str());
     return false;
   }
+  FlushFolderOf(file);
   return true;
 }
 
